The dictionary builder can be used without a source file: a caller can parse text in memory, ask whether a single headword is acceptable, lay headwords out as the three files, or write them to a folder. The tests here cover those steps mostly through a build from a source file, so a fault in one of them could go unnoticed or be hard to place.

Please add coverage for headwords held in memory: they should give the golden files, bad ones should be refused, good lines beside a bad one should keep their contents and line numbers, and a later good write should replace earlier files.

The golden test calls `BuildDictionary` on a source file and compares the three files it writes with the checked-in ones. That is a good end-to-end check, but it treats parsing, layout and writing as one step. If the bytes differ, the failure does not say whether the headwords were misread, laid out wrongly or written wrongly.

The builder's header offers these steps separately. `ParseSource` returns the good headwords, `SourceEntryProblem` judges a single one, `LayOutDictionary` makes the three files in memory, and `WriteDictionary` puts them in a folder. A caller that already holds its headwords can skip the source file altogether, so I want each step to have its own expectations.

The simplest strong check reuses the golden data. I parse the bytes of `source.txt`, require 10 headwords and no errors, and ask `SourceEntryProblem` about each of them. I then compare the three strings of `LayOutDictionary` with the checked-in files, and finally do the same for the files that `WriteDictionary` leaves. The counts of 10 headwords and 7 buckets are the ones the existing test already expects from the full build.

I considered a small handmade layout with its exact bytes spelled out in the test. That would repeat the record format in a second place, and the golden files already fix it. Comparing with them keeps one source of truth. I also pass the in-memory strings to `CheckDictionaryData`, because it accepts strings directly and verifies that the offsets land where they should.

The comparison of a folder with the golden folder is now needed twice, so I move the loop over the three names into a helper, `ExpectSameFiles`. It keeps the hex comparison and the file name in the failure message, so the existing test loses nothing. A second helper, `Headword`, fills a `SourceEntry` from an index line and an entry, which keeps the new cases to one line each. It leaves `line` at 0, which suits a headword that has no source line.

The error test checks that a bad line is named and that no file is left in the output folder. It does not look at what `ParseSource` returns for the lines around the bad one. The header promises that the good lines come back, and a parser that stopped at the first error, or lost count after it, would still satisfy the present checks.

I therefore parse the same source again inside the loop, reading it back from the file the test has just written. I expect one problem with the same reason as the full build, then `rAma` with "the hero" at line 2 and `sIta` with "his wife" at line 5. Since the bad line is line 4, the 5 shows that numbering carries on correctly past it.

The boundary case after that loop has a similar gap. It parses an entry of `kMaxDataLineBytes` bytes, discards the returned vector and checks that `errors` is empty. The constant is 127000 minus 2, so the entry has 126998 bytes. A parser that silently shortened the entry, or dropped it without an error, would pass today. With the result kept, the test requires one headword whose entry still has all 126998 bytes.

For `SourceEntryProblem` I add a short test of its own. An ordinary headword and one with the Windows-1252 entry `\xE9t\xE9` must give an empty string. An empty index line, the markers `4-` without a letter, a `#` inside the index line, an empty entry, an entry containing a tab, and one of 126999 bytes must each give a reason. I do not fix the wording for these, because the header promises only that a reason is given.

The list-row limit deserves the same treatment. At present `gA + "g"` is given to `ListStringsProblem`, which answers that the Devanagari string needs 101 bytes: 99 for the glyphs, plus 0xA0 and the terminator, against a row of 100. Nothing there shows that the check of a whole headword applies that limit. I now ask `SourceEntryProblem` too: `gA + "k"` and `ka` must be accepted, while `gA + "g"` and `ka + "k"` must be refused.

The test about failed builds ends by showing that the earlier list file is unchanged after a source with only a comment. Preserving old files is half of the behaviour; the other half is that a good write does replace them. I add a write of the single headword `sIta` into the same folder, where the files come from `rAma`. The bucket key changes from `rA` to `sI`, so the list file must differ from `listBefore`. There must still be three files, and `CheckDictionaryFiles` must find them clean, which would expose a mix of old and new files whose offsets disagree. I extend the comment above that test to mention this.

I leave out the case of calling `WriteDictionary` with headwords that do not pass `SourceEntryProblem`. The header makes passing it a condition on the caller, so a test would fix behaviour that is not promised. The program itself needs no change for any of this: each expectation follows from the header's contract or from values the tests already rely on.

@@ -31,6 +31,21 @@
   return names;
 }
 
+// A headword that comes from no source line.
+SourceEntry Headword(const std::string& indexLine, const std::string& entry) {
+  SourceEntry headword;
+  headword.indexLine = indexLine;
+  headword.entry = entry;
+  return headword;
+}
+
+// The three data files of `dir` hold the same bytes as those of `expected`.
+void ExpectSameFiles(const fs::path& dir, const fs::path& expected) {
+  for (const char* name : {kListFileName, kIndexFileName, kTextFileName}) {
+    EXPECT_EQ(test::Hex(ReadBytes(dir / name)), test::Hex(ReadBytes(expected / name))) << name;
+  }
+}
+
 TEST(DictionaryBuilder, BucketKeysSkipTheMarkersThatMatchingSkips) {
   EXPECT_EQ(BucketKeyOf("-`4r7@\xF3"
                         "A-ma"),
@@ -54,11 +69,33 @@
   EXPECT_EQ(built.headwordCount, 10);
   EXPECT_EQ(built.bucketCount, 7);
   EXPECT_EQ(FilesIn(dir.Path()).size(), 3u);  // no temporary left beside them
-  for (const char* name : {kListFileName, kIndexFileName, kTextFileName}) {
-    EXPECT_EQ(test::Hex(ReadBytes(dir.Path() / name)), test::Hex(ReadBytes(data / "built" / name)))
-        << name;
-  }
+  ExpectSameFiles(dir.Path(), data / "built");
   EXPECT_TRUE(CheckDictionaryFiles(dir.Path().string()).Clean());
+}
+
+// The steps of a build taken one by one, as a caller that holds its headwords takes them.
+TEST(DictionaryBuilder, HeadwordsInMemoryMakeTheGoldenFiles) {
+  CTempDir dir;
+  const fs::path data = fs::path(KV_TEST_DATA_DIR) / "dictionary";
+  std::vector<DictionaryError> errors;
+  const std::vector<SourceEntry> entries =
+      ParseSource(ReadBytes(data / "source.txt"), "source.txt", errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].reason;
+  ASSERT_EQ(entries.size(), 10u);
+  for (const SourceEntry& entry : entries) EXPECT_EQ(SourceEntryProblem(entry), "") << entry.line;
+
+  const DictionaryFiles files = LayOutDictionary(entries);
+  EXPECT_EQ(files.bucketCount, 7);
+  EXPECT_EQ(test::Hex(files.list), test::Hex(ReadBytes(data / "built" / kListFileName)));
+  EXPECT_EQ(test::Hex(files.index), test::Hex(ReadBytes(data / "built" / kIndexFileName)));
+  EXPECT_EQ(test::Hex(files.text), test::Hex(ReadBytes(data / "built" / kTextFileName)));
+  EXPECT_TRUE(CheckDictionaryData(files.list, files.index, files.text).Clean());
+
+  const BuildResult built = WriteDictionary(entries, "source.txt", dir.Path().string());
+  ASSERT_TRUE(built.Ok()) << built.errors[0].reason;
+  EXPECT_EQ(built.headwordCount, 10);
+  EXPECT_EQ(built.bucketCount, 7);
+  ExpectSameFiles(dir.Path(), data / "built");
 }
 
 TEST(DictionaryBuilder, EachErrorNamesItsLineAndLeavesNoFile) {
@@ -76,15 +113,30 @@
     EXPECT_EQ(result.errors[0].line, 4) << reason;
     EXPECT_NE(result.errors[0].reason.find(reason), std::string::npos) << result.errors[0].reason;
     EXPECT_TRUE(FilesIn(dir.Path() / "out").empty()) << reason;
+    // The good lines on both sides of the bad one are still read, under their own numbers.
+    std::vector<DictionaryError> problems;
+    const std::vector<SourceEntry> good = ParseSource(ReadBytes(source), source, problems);
+    ASSERT_EQ(problems.size(), 1u) << reason;
+    EXPECT_EQ(problems[0].reason, result.errors[0].reason);
+    ASSERT_EQ(good.size(), 2u) << reason;
+    EXPECT_EQ(good[0].indexLine, "rAma");
+    EXPECT_EQ(good[0].entry, "the hero");
+    EXPECT_EQ(good[0].line, 2);
+    EXPECT_EQ(good[1].indexLine, "sIta");
+    EXPECT_EQ(good[1].entry, "his wife");
+    EXPECT_EQ(good[1].line, 5);
   }
-  // The longest entry the program reads without a warning is taken.
+  // The longest entry the program reads without a warning is taken, and taken whole.
   std::vector<DictionaryError> errors;
-  ParseSource("deva\t" + std::string(kMaxDataLineBytes, 'x'), "src.txt", errors);
+  const std::vector<SourceEntry> longest =
+      ParseSource("deva\t" + std::string(kMaxDataLineBytes, 'x'), "src.txt", errors);
   EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].entry.size(), kMaxDataLineBytes);
 }
 
 // Every bad line is reported, and nothing written, as the kvdict cases show; here what a
-// failed build leaves of the files an earlier build wrote.
+// failed build leaves of the files an earlier build wrote, and that a good write replaces them.
 TEST(DictionaryBuilder, FailedBuildKeepsEarlierFiles) {
   CTempDir dir;
   const fs::path out = dir.Path() / "out";
@@ -97,6 +149,21 @@
   const std::string empty = dir.Write("empty.txt", "# nothing but a comment\n");
   EXPECT_FALSE(BuildDictionary(empty, out.string()).Ok());
   EXPECT_EQ(ReadBytes(out / kListFileName), listBefore);
+  ASSERT_TRUE(WriteDictionary({Headword("sIta", "his wife")}, "memory", out.string()).Ok());
+  EXPECT_EQ(FilesIn(out).size(), 3u);
+  EXPECT_NE(ReadBytes(out / kListFileName), listBefore);
+  EXPECT_TRUE(CheckDictionaryFiles(out.string()).Clean());
+}
+
+TEST(DictionaryBuilder, BadHeadwordsAreRefusedWithoutASourceFile) {
+  EXPECT_EQ(SourceEntryProblem(Headword("rAma", "the hero")), "");
+  EXPECT_EQ(SourceEntryProblem(Headword("rA-ma", "\xE9t\xE9")), "");  // Windows-1252 text
+  EXPECT_NE(SourceEntryProblem(Headword("", "the hero")), "");
+  EXPECT_NE(SourceEntryProblem(Headword("4-", "the hero")), "");  // markers, but no letter
+  EXPECT_NE(SourceEntryProblem(Headword("rA#ma", "the hero")), "");
+  EXPECT_NE(SourceEntryProblem(Headword("rAma", "")), "");
+  EXPECT_NE(SourceEntryProblem(Headword("rAma", "the\thero")), "");
+  EXPECT_NE(SourceEntryProblem(Headword("rAma", std::string(kMaxDataLineBytes + 1, 'x'))), "");
 }
 
 TEST(DictionaryBuilder, ListStringLimitIsMeasuredOnBothStrings) {
@@ -114,6 +181,13 @@
   EXPECT_EQ(ListStringsProblem(gA + "k"), "");
   EXPECT_EQ(ListStringsProblem(gA + "g"),
             "Devanagari string needs 101 bytes, a list row holds 100");
+  // The check of a whole headword draws the line at the same places.
+  for (const std::string& fits : {ka, gA + "k"}) {
+    EXPECT_EQ(SourceEntryProblem(Headword(fits, "x")), "") << fits;
+  }
+  for (const std::string& tooLong : {ka + "k", gA + "g"}) {
+    EXPECT_NE(SourceEntryProblem(Headword(tooLong, "x")), "") << tooLong;
+  }
 }
 
 }  // namespace
